The checksum history that detects a desync stores each frame number and its checksum as an anonymous pair, so the comparison reads as first against second, and the empty-slot value is set away from the data it describes. Make both readable by name, with desync detection unchanged, because this check decides whether a two-screen game stops.

Checks keeps 64 slots, each a std::pair of an int and a std::uint32_t, and a frame goes to the slot frame % kKept. Nothing in the type says which half is the frame number and which is the checksum. The reader has to work that out in NoteCheck from theirs[frame].first == frame and theirs[frame].second != check. The marker for an empty slot, -1, is only found in a constructor that fills the array with {-1, 0}, and nothing there explains it.

I want a small struct, FrameCheck, with members frame and check, where frame defaults to -1. Each slot then starts empty by itself, so the Checks constructor has no work left and can go. Keeping the pair and adding a comment would be a smaller change, but the condition would still read as first and second. Dropping the frame number is not an option, because slots are reused and the number is what tells a current checksum from an old one.

The default has to stay -1 and not become 0. With 0, an untouched slot would look like a checksum of 0 for frame 0, and the first comparison would probably report a desync that never happened. For frame 0 with check 7 against an empty slot, the present lines compare -1 with 0 and do not stop; the new lines do the same through other.frame. If the other device's slot holds frame 5 with check 9 and this device notes frame 5 with check 7, both versions call Stop(Why::kDesync). At frame 64, a slot still holding frame 0 is ignored in both.

The assignment mine[frame] = {frame, check} can stay as it is, since the struct takes the same two values in the same order. LinkedFrame, which the intake calls with StateChecksum(s), keeps its signature. A test should pin down three cases: equal checksums play on, different checksums for one frame stop the game, and a slot that is empty or holds an older frame never does.

@@ -52,13 +52,19 @@
   }
 };
 
+// A frame's checksum as one device has it; until there is one, the frame is
+// -1, which no frame played matches.
+struct FrameCheck {
+  int frame = -1;
+  std::uint32_t check = 0;
+};
+
 // The last frames' checksums of one device; the two devices are never more
 // than kInputDelay frames apart.
 struct Checks {
   static constexpr int kKept = 64;
-  std::array<std::pair<int, std::uint32_t>, kKept> at;
-  Checks() { at.fill({-1, 0}); }
-  std::pair<int, std::uint32_t>& operator[](int frame) { return at[frame % kKept]; }
+  std::array<FrameCheck, kKept> at;
+  FrameCheck& operator[](int frame) { return at[frame % kKept]; }
 };
 
 // More screen events waiting than an honest host sends.
@@ -110,7 +116,8 @@
 
 void NoteCheck(Checks& mine, Checks& theirs, int frame, std::uint32_t check) {
   mine[frame] = {frame, check};
-  if (theirs[frame].first == frame && theirs[frame].second != check) Stop(Why::kDesync);
+  const FrameCheck& other = theirs[frame];
+  if (other.frame == frame && other.check != check) Stop(Why::kDesync);
 }
 
 void TakeStartPiece(const Message& m) {
